A link's handlers cannot safely call back into the link. If `activeChanged` starts editing, the link reports afterwards that it is not editing, although the dataset is. If it joins another source while the link is leaving one, the link stays registered with a source it no longer remembers. If `updateData` causes the record to be written again, the rest of the client's own changes come back to it as `recordChanged`. After such calls, the link's flags should match its source, a source joined by the handler should stand, and the client's own writes should stay silent.

A `DataLink` exists to call overridable handlers, and real handlers do things: a form that hears that its dataset has opened may put it straight into edit state, and a control that loses its source may fall back to another one. Three places here call a handler and then carry on with knowledge from before the call. That is the common cause of all three faults, so I treat them as one piece of work.

The clearest case is `updateState`. It reads the source's state once into `state`, derives `active` from it, calls `activeChanged` if that flag changed, and then derives `editing` from the same `state`. Anything the handler did to the dataset in between is missing from that local value.

Take an inactive, writable link that joins a source in `Browse`, with an `activeChanged` that calls `edit()`. The source goes to `Edit`, the resulting `UpdateState` event runs `updateState` inside the handler, `m_editing` becomes true and `editingChanged` fires. Then the outer run resumes with `state` still `Browse`, computes `editing` as false, sets `m_editing` back to false and fires `editingChanged` a second time. The dataset is being edited and the link denies it.

With the state read again after `activeChanged`, the outer run sees `Edit`, computes true, finds `m_editing` already true and does nothing more. `editingChanged` fires once, with the right value. When the handler leaves the source alone, the second read normally gives the same state as the first, so the ordinary sequence of notifications stays as it is.

I considered looping in `updateState` until both flags agree with the source. I don't think it is needed: an inner change of source or read-only setting, or an `UpdateState` event, already runs `updateState` for itself, so the outer run only has to avoid spoiling the result. A loop would also make two handlers that keep undoing each other harder to follow.

Reading the state twice does open one small gap. A link of a visual control is quiet while the dataset's controls are disabled, so a handler could reopen and edit the dataset without the link hearing of it. The second read would then say `Edit` while `m_active` is still false. I therefore also require `m_active` for editing, so that an inactive link never claims to edit. Without such a handler the condition changes nothing, because an editing state is never `Inactive` and has already made the link active.

The second place is `setDataSource`. After leaving the old source it calls `updateState`, which may call `activeChanged`, and then it assigns `m_dataSource = source` without checking whether the handler has joined a source in the meantime. Suppose the link moves from open source A to B, and the handler reacts to the loss of A by joining C. The inner call registers the link with C, and then the outer call overwrites the pointer with B and registers there too.

From then on C sends events to a link that believes it belongs to B. Worse, the link only ever deregisters from the source it remembers, so C can keep a pointer to it after it is gone. If the handler picks B itself, the link lands in B's list twice, since `addLink` simply appends, and each event probably arrives twice.

So someone has to win, and I let the handler win: its call is the later one. In the example, `dataSource()` returns C afterwards and B never sees the link. The alternative is to leave C again and insist on B, but leaving C may trigger the same handler, which joins C again, and that need not end. It would also take a fallback away when `DataSource` releases its links with `setDataSource(nullptr)`. This is a difference that a caller can notice: after `setDataSource` the link may be on a different source than the one passed, but only if its own handler chose so.

Once that early return is in place, `m_dataSource` is always null when the joining part begins, whichever path led there. I can then write the rest plainly: return if there is no new source, otherwise remember it, register and update. A handler that calls `setDataSource(nullptr)` while the link is between sources still changes nothing, because the pointer is already null, and the outer call goes on to join as before.

The third place is `updateRecord`. It sets `m_updating` to true, calls `updateData`, and sets the flag to false on both the normal and the throwing path. That is right for one run but not for a run inside another. `ClientDataSet::updateRecord` asks the links for their pending values, and a field's change handler may well call it, or post, while a client is still writing. Say `updateData` writes two fields and the change handler of the first one triggers an inner run. The inner run ends with `m_updating` false, so the second write is echoed to the client as `recordChanged` and may reload it in the middle of its own work.

Restoring the previous value instead of forcing false solves this: the inner run finds true and puts true back, and the outer run finds false and puts false back. A small scope object does that on both exits, so the `try` and rethrow can go and an exception still passes through unchanged. I don't skip the inner `updateData`, because a client with several values may not have written all of them when the dataset wants to post. Whether a particular client copes with being asked twice is its own matter, as it is today.

Tests should use a link subclass that counts its notifications. One joins a browsing source with a handler that edits, and expects `isEditing()` to be true with a single `editingChanged`. One moves between sources with a handler that joins a third, expects that third source from `dataSource()`, and checks that an event from the requested source no longer reaches the link. One runs `updateRecord` from within `updateData`, changes a field afterwards and expects no `recordChanged`, then changes a field from outside and expects exactly one. A throwing inner `updateData` that the outer one catches is worth a check too.

@@ -4,6 +4,10 @@
  * the read-only setting. dataEvent routes the dataset's notifications to the overridable handlers.
  * Only UpdateState reaches an inactive link, and while updateRecord runs, a change the client
  * writes itself is not echoed back to it as recordChanged.
+ *
+ * The handlers may call back into the link: join another source, start editing, or have the record
+ * written once more. So nothing learned before a handler ran is relied on after it: the source and
+ * its state are looked at again, and the updating flag goes back to what it was.
  */
 #include "platform/db/DataLink.h"
 
@@ -11,6 +15,31 @@
 #include "platform/db/DataSource.h"
 
 namespace db {
+
+namespace {
+
+// The state a link sees through its source; without a source, that of a closed dataset.
+DataSetState stateOf(const DataSource *source)
+{
+    return source ? source->state() : DataSetState::Inactive;
+}
+
+// Sets a flag while the scope lasts and then puts back the value it had before, also when an
+// exception leaves the scope. A scope inside another one thus leaves the flag set for the outer.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+} // namespace
 
 DataLink::DataLink() = default;
 
@@ -33,12 +62,18 @@
         // source to another, activeChanged fires twice: false on leaving, then true on joining, so
         // subclasses rebuild from the new dataset.
         updateState();
+        // A handler may have joined a source itself just now. That is the later choice, so it
+        // stands. Joining the requested source on top of it would leave the link registered with
+        // a source that it no longer remembers and so could never leave.
+        if (m_dataSource)
+            return;
     }
+    // The link has no source here, whether it left one above or never had one.
+    if (!source)
+        return;
     m_dataSource = source;
-    if (m_dataSource) {
-        m_dataSource->addLink(this);
-        updateState();
-    }
+    m_dataSource->addLink(this);
+    updateState();
 }
 
 ClientDataSet *DataLink::dataSet() const
@@ -67,16 +102,13 @@
 void DataLink::updateRecord()
 {
     // While this flag is set, dataEvent drops FieldChange and RecordChange, so writing the
-    // client's own value does not reload the client. It is cleared before rethrowing too, or the
-    // link would ignore every later change.
-    m_updating = true;
-    try {
-        updateData();
-    } catch (...) {
-        m_updating = false;
-        throw;
-    }
-    m_updating = false;
+    // client's own value does not reload the client. An exception ends this too, or the link
+    // would ignore every later change.
+    // A field's change handler can ask for the pending values again while the client is still
+    // writing. That inner run must not clear the flag, or the client would hear the rest of its
+    // own changes.
+    const FlagScope updating(m_updating);
+    updateData();
 }
 
 void DataLink::dataEvent(DataEvent event, const DataEventInfo &info)
@@ -120,14 +152,17 @@
 
 void DataLink::updateState()
 {
-    const DataSetState state = m_dataSource ? m_dataSource->state() : DataSetState::Inactive;
-    const bool active = state != DataSetState::Inactive;
+    const bool active = stateOf(m_dataSource) != DataSetState::Inactive;
     if (active != m_active) {
         m_active = active;
         activeChanged();
     }
+    // activeChanged may have started editing, closed the dataset or changed the source, and
+    // updateState may have run for that already. So the state is read again here: the one from
+    // before the handler would undo what the inner run has set.
     // A read-only link never counts as editing, even while the dataset is in an editing state.
-    const bool editing = db::isEditing(state) && !m_readOnly;
+    // Neither does an inactive link, which can lag behind the dataset while controls are disabled.
+    const bool editing = m_active && !m_readOnly && db::isEditing(stateOf(m_dataSource));
     if (editing != m_editing) {
         m_editing = editing;
         editingChanged();
